Printing and marking order lines should end cleanly even when something goes wrong. Today, when a post hook has already told the user why a record was refused, preparing a letter adds a second, misleading message about a calculation error. If the VAT work table cannot be opened, the user loses the current order line. Marking lines as sent does not return to the line the user was on. It also lets an amount error escape, which leaves the window's screen updates switched off. Both operations should restore the position where possible, keep the windows live and report only the true reason.

Both functions work on handles that the windows also use. They switch the screen updates off, move the current record, write inside a unit of work, and must then give the handles back. The body of each operation is sound. The weak part is the ending, which is written separately in each function and differs between them. What interests me is what a window finds afterwards: which record is current, whether its controls are enabled, and what the user has been told.

I start with the failure handling in prepareImpression. It has a catch for StoreError, which keeps the message, and a catch for std::exception, whose comment speaks of amounts beyond what money holds. AbortError derives from std::exception and not from StoreError, so it lands in the second catch. That exception means that a hook has already told the user what went wrong and that the operation should end silently. Here it produces kErreurCalcul instead, a calculation error that never happened.

The function also has no notion of failure apart from the error text. Both the recovery block and the final return test whether erreur is empty. A silent abort therefore cannot be expressed: if I only caught AbortError and left erreur empty, the function would skip the recovery and return lines as though the letter were ready. I need an explicit record of success, so I introduce faite, which becomes true immediately after unite.commit(). Recovery and the return of std::nullopt depend on it, and erreur only decides whether there is a message to show.

The next problem is the order of the first two statements in the try block. The work table is opened first, and the current line is remembered afterwards. If tva.open() throws, courante is still empty, so the closing code takes its other branch and calls lignes.first(). The user loses the current line because of a failure in a different table. Remembering the line before opening the work table solves this, and neither statement needs a result from the other.

The recovery itself can also fail in a way the present code does not expect. It refreshes both handles and then moves back, and each of those steps catches only StoreError. Reading an order line probably works out its calculated amount as well, so an amount that made the preparation fail could raise again while the line is being restored. Such an exception would skip both enableControls() calls and the message. By that point the outcome of the operation is already decided, so a second failure has nothing useful to add.

marqueLignesEnvoyees has a more direct version of the same gap. Its outer catch takes only StoreError, and the refresh that follows is guarded only against StoreError. Any other standard exception leaves the function before c.enableControls(), so the window stops following its table. It also skips c.cancelQuietly(), so a record being changed at that moment may stay pending. Finally, nothing there remembers or restores the current record: the function refreshes and returns, wherever the handle happens to be.

Since both functions need the same ending, I put it into two small helpers beside Taux. relit drops a pending change and refreshes an open handle. repose goes to the remembered bookmark if the view still holds it, and otherwise to the first record of an open handle. Both swallow any std::exception, because they only run once the outcome is known. A third helper, annuleTotaux, sets the four report values to 0, which prepareImpression currently spells out both at its start and in its recovery.

Store::ControlsDisabled exists and would re-enable the controls on scope exit, so I consider it for this. In prepareImpression the error message has to come after the controls are enabled again, so the guards would need an inner scope around nearly the whole body. They would also restore neither the position nor a pending record. Once every standard exception is caught and the helpers keep their failures to themselves, the explicit pair of calls is reached on those paths too. I therefore keep the pair.

For the marking I also have to decide what an amount error means. One option is to count it as a refused line and continue with the others. However, a refused line is promised to be left as it was, and the exception could come from re-reading a record after it has been written. Counting such a line as refused while committing its change would be wrong. The safe answer is to fail the whole unit: it rolls back because it is never committed, the counts return to zero, and Marquage::erreur carries kErreurCalcul. The orders window calls this function with the lines it has copied, and it gets a normal result instead of an exception.

A concrete case for the letter is a post hook that shows its own reason and returns Abort. At present the AbortError goes to the std::exception catch, erreur becomes kErreurCalcul, and MessageErreur shows it as a second box before std::nullopt is returned. With the new handling, faite stays false and erreur stays empty. The totals are 0, both handles are read again, and std::nullopt is returned without another message. A StoreError still shows its own message, and an overflow still shows the calculation message.

For the marking, suppose the view holds records 11, 12 and 13, the user is on 12, and 11 and 13 are to be marked. Today the function ends with a refresh and never goes back to 12 explicitly. In the new version courante is 12 before the unit starts, and after the refresh repose finds 12 in the view and returns to it. If 12 is itself marked in a view that shows only lines still to send, its bookmark is no longer valid, and the handle goes to the first remaining line.

That last case is a visible choice, so I weigh leaving the handle wherever the refresh puts it. Going to the first record is what prepareImpression already does when its remembered line has gone, and having the same rule in both operations is easier to rely on. If the view is empty when the marking starts, courante stays empty and repose simply calls first(). An empty list of lines to mark still returns before any of this, so the handle is not touched.

The order inside the endings matters. The handles are read again before the position is restored, because a bookmark has to be checked against the view as it is after the commit or rollback. The controls are enabled only after that, so the windows redraw once, on the right record. The message in prepareImpression stays after both enableControls() calls. On a successful marking relit should find nothing pending, so its cancelQuietly() should have no effect and the refresh does what it does today.

A test should pin down the endings more than the amounts. For the letter, a beforePost or onPostError hook that leads to an abort should give std::nullopt, zero totals, unchanged lines and no message from prepareImpression itself. For the marking, one case should check that the current line survives when the view still holds it, and another that the first line is current when it does not. A hook that throws std::range_error during the marking should give a non-empty erreur, zero counts, no line marked and controlsDisabled() false. The return types and the Marquage fields do not change, so the callers compile as they are.

@@ -30,6 +30,34 @@
     Money prixHT;  // the purchase prices of the lines at that rate
     Money totalHT; // quantity times price, line by line
 };
+
+// The report values of no letter.
+void annuleTotaux(TDataModuleBramVale& data) {
+    data.TotalAchatCommandes = 0;
+    data.MontantTotalHT = data.MontantTotalTTC = data.MontantTVA = 0;
+}
+
+// Drops a change left pending and reads the view again, so the handle shows what the file holds.
+// For the end of an operation, its outcome being known: a failure here adds nothing to it.
+void relit(Table& t) {
+    t.cancelQuietly();
+    try {
+        if (t.isOpen()) t.refresh();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the handle back on the record it was on, or on the first one when there was none or the
+// view no longer holds it. Keeps a failure to itself, as relit does.
+void repose(Table& t, const std::optional<Table::Bookmark>& courante) {
+    try {
+        if (courante && t.bookmarkValid(*courante))
+            t.gotoBookmark(*courante);
+        else if (t.isOpen())
+            t.first();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -50,8 +78,7 @@
 }
 
 std::optional<std::vector<Table::Bookmark>> prepareImpression(TDataModuleBramVale& data) {
-    data.TotalAchatCommandes = 0;
-    data.MontantTotalHT = data.MontantTotalTTC = data.MontantTVA = 0;
+    annuleTotaux(data);
     Table& lignes = data.TableEnCours;
     Table& tva = data.TableCalculTVA;
 
@@ -59,12 +86,14 @@
     std::map<double, Taux> parTaux;
     Money total;
     QString erreur;
+    bool faite = false; // the unit has landed; a failure may have no text of its own
     std::optional<Table::Bookmark> courante;
     lignes.disableControls();
     tva.disableControls();
     try {
+        // First of all: the line is found again whatever fails next.
+        if (!lignes.isEmpty()) courante = lignes.bookmark();
         if (!tva.isOpen()) tva.open();
-        if (!lignes.isEmpty()) courante = lignes.bookmark();
         // The articles as the file holds them, whatever link or order the shared handle has.
         Table articles(*tables::byHandle(QStringLiteral("TableArticle")));
         articles.setFolder(data.TableArticle.folder());
@@ -117,6 +146,7 @@
             totalTTC = totalTTC + t.totalHT + valeur;
         }
         unite.commit();
+        faite = true;
         imprimees = std::move(prisees);
         data.TotalAchatCommandes = total.toDouble();
         data.MontantTotalHT = totalHT.toDouble();
@@ -124,34 +154,24 @@
         data.MontantTVA = totalTVA.toDouble();
     } catch (const StoreError& e) {
         erreur = e.message();
+    } catch (const store::AbortError&) {
+        // A hook refused a record and has told the user why: nothing more to show.
     } catch (const std::exception&) {
         // Amounts beyond what money holds.
         erreur = kErreurCalcul;
     }
-    if (!erreur.isEmpty()) {
+    if (!faite) {
         // The unit was rolled back: the handles show the files as they are again.
-        data.TotalAchatCommandes = 0;
-        data.MontantTotalHT = data.MontantTotalTTC = data.MontantTVA = 0;
-        for (Table* t : {&lignes, &tva}) {
-            t->cancelQuietly();
-            try {
-                if (t->isOpen()) t->refresh();
-            } catch (const StoreError&) {
-            }
-        }
-    }
-    try {
-        if (courante && lignes.bookmarkValid(*courante))
-            lignes.gotoBookmark(*courante);
-        else if (lignes.isOpen())
-            lignes.first();
-        if (tva.isOpen()) tva.first();
-    } catch (const StoreError&) {
-    }
+        annuleTotaux(data);
+        relit(lignes);
+        relit(tva);
+    }
+    repose(lignes, courante);
+    repose(tva, std::nullopt);
     lignes.enableControls();
     tva.enableControls();
-    if (!erreur.isEmpty()) {
-        MessageErreur(erreur);
+    if (!faite) {
+        if (!erreur.isEmpty()) MessageErreur(erreur);
         return std::nullopt;
     }
     return imprimees;
@@ -161,8 +181,10 @@
     Marquage m;
     if (lignes.empty()) return m;
     Table& c = data.TableEnCours;
+    std::optional<Table::Bookmark> courante;
     c.disableControls();
     try {
+        if (!c.isEmpty()) courante = c.bookmark();
         store::UnitOfWork unite;
         unite.lock(c);
         // The view as the file holds it under the lock: a line another program sent or received
@@ -186,14 +208,16 @@
         }
         unite.commit();
     } catch (const StoreError& e) {
-        c.cancelQuietly();
         m = Marquage{};
         m.erreur = e.message();
-    }
-    try {
-        c.refresh();
-    } catch (const StoreError&) {
-    }
+    } catch (const std::exception&) {
+        // An amount beyond what money holds. The line may be written already, so it cannot be
+        // counted as refused: the whole unit is given up.
+        m = Marquage{};
+        m.erreur = kErreurCalcul;
+    }
+    relit(c);
+    repose(c, courante);
     c.enableControls();
     return m;
 }
